The tests for the disc image property dialogs check the properties of the data track only. The audio track in the same test image is opened just to look at the emulator button, so wrong text in its dialog would go unnoticed. The checks also accept a line wherever it appears, although both dialogs document a fixed order for their lines. Please cover the audio track's number, title, length and block size, and check that the known lines of the disc and of both tracks stand at their documented places. The hidden emulator button should be checked for both tracks as well.

The property test opens record 2 of the job, which is the image's track 4, and compares its lines with known texts such as "Index points: 0" and "Block size: 2048 (sub channel 0)". It then checks that exactly one line gives a length of 3 blocks. After that it goes straight on to records the job does not have. Record 1, the audio track, is never opened there, so the test says nothing about what its dialog shows.

That is a real gap, because audio and data tracks differ in the very values the dialog presents. The test image has an audio track 1 of four blocks with 2352 bytes each and the title "One". Its data track 4 has three blocks of 2048 bytes and the title "Four". If the track dialog took the audio track's block size from the wrong track, or always showed 2048, every present check on record 2 would still pass.

The second weakness is how the lines are compared. Each check asks whether the collected list contains a text, and a list that contains it at the wrong place is just as good. The dialog classes offer `Lines()` and document its order: tracks, sessions, length, description, CD type and UPC/EAN for the disc, and ten lines from the track number to the block size for a track. Nothing in the property test holds the dialogs to that order.

For the audio track I extend the existing test, since the job, the image and the record count are already set up there. Opening record 1 through `LinesShown` takes the same path as record 2, so the step from record number to image track is covered too. I expect "Track 1:", "Description: One", "Block size: 2352 (sub channel 0)" and a length of 4 blocks. These values follow from what the image is made of and from the line formats that record 2 already confirms.

I also list four texts of the data track that must not appear for record 1: its number, its mode, its title and its block size. This matters for the mode in particular. I do not know the exact wording the dialog uses for an audio track's mode, so I do not assert it. I can still assert that "Mode: CD-ROM" is absent, which is safe for a track that is not a CD-ROM track. The audio data format and index count stay unasserted for the same reason.

The length check now serves two tracks, so I move its regular expression into `ExpectLength`, which takes the block count. For 3 blocks the pattern becomes exactly the one the test uses today, and the helper still demands one matching line and prints all lines on failure. Copying the expression with another digit would work as well, but the two copies could drift apart.

The order gets a test of its own, which builds the dialogs directly, because `Lines()` belongs to the dialog objects and the job hands back only a result. Using the list from `LinesShown` for this would be wrong: `findChildren` returns labels in the order of the widget tree, which need not be the documented order. I show the three dialogs before reading them, so the test does not depend on whether a text is set in the constructor or when the dialog appears.

`ExpectLinesAt` takes pairs of a place and a text, so the test names only the lines whose text is known. For the data track those are places 0, 2, 3, 6, 8 and 9; the length, the ISRC, the pregap and the session are left out. The helper checks the place against the size of the list before it reads a label, so a dialog with too few lines fails the test and does not read past the end.

As an example, suppose the disc dialog put the UPC/EAN at place 4 and the CD type at place 5. The present checks find "CD Type: " and "UPC/EAN: 9876543210123" somewhere in the list and pass. With the new test, place 4 holds the UPC/EAN text where "CD Type: " is expected, and the failure names line 4. Likewise, an audio dialog that shows "Block size: 2048 (sub channel 0)" passes unnoticed today, but then fails twice in the property test, once for the missing 2352 line and once for the data track's line.

The emulator button test builds a track dialog for track 1 only, so I add one for track 4 to the same loop. With no buses installed the button has to stay hidden whatever the track holds. The order test installs an empty bus list and forgets the emulator search before building its dialogs, so they do not look for real or simulated drives, and it forgets the search again at the end. Apart from that, only the standard headers for the pairs and the vector are needed.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/ImageTestUtil.h"
 #include "CDJobFullImage.h"
@@ -66,6 +68,20 @@
   return lines;
 }
 
+// Exactly one of a track's lines gives its length, in so many blocks.
+void ExpectLength(const QStringList& track, int blocks) {
+  const QRegularExpression length(QString("^Length: \\(.*\\) %1 Blocks$").arg(blocks));
+  EXPECT_TRUE(track.filter(length).size() == 1) << blocks << " in " << track.join('|').toStdString();
+}
+
+// Each text stands at its place (from 0) among a dialog's lines.
+void ExpectLinesAt(const QList<QLabel*>& lines, const std::vector<std::pair<int, const char*>>& expected) {
+  for (const auto& [place, text] : expected) {
+    ASSERT_LT(place, lines.size()) << text;
+    EXPECT_EQ(lines[place]->text().toStdString(), text) << "line " << place;
+  }
+}
+
 }  // namespace
 
 TEST(ImagePropertiesDlg, DiscAndTrackPropertiesShowWhatTheImageHolds) {
@@ -85,14 +101,47 @@
   for (const char* line : {"Track 4:", "Mode: CD-ROM", "Data format: 2048 - Mode 1 or Mode 2 Form 1 Data only",
                            "Description: Four", "Block size: 2048 (sub channel 0)", "Index points: 0"})
     EXPECT_TRUE(track.contains(line)) << line << " in " << track.join('|').toStdString();
-  EXPECT_TRUE(track.filter(QRegularExpression("^Length: \\(.*\\) 3 Blocks$")).size() == 1)
-      << track.join('|').toStdString();
+  ExpectLength(track, 3);
+
+  // Record 1 is the image's audio track, with its own values and none of the data track's.
+  const QStringList audio = LinesShown([&] { return job.ShowPropertiesDialog(nullptr, 1); }, &result);
+  EXPECT_EQ(result, IDOK);
+  for (const char* line : {"Track 1:", "Description: One", "Block size: 2352 (sub channel 0)"})
+    EXPECT_TRUE(audio.contains(line)) << line << " in " << audio.join('|').toStdString();
+  for (const char* line : {"Track 4:", "Mode: CD-ROM", "Description: Four", "Block size: 2048 (sub channel 0)"})
+    EXPECT_FALSE(audio.contains(line)) << line << " in " << audio.join('|').toStdString();
+  ExpectLength(audio, 4);
 
   // A record the job does not have opens nothing.
   EXPECT_EQ(job.ShowPropertiesDialog(nullptr, 9), 0);
   EXPECT_EQ(job.ShowPropertiesDialog(nullptr, -1), 0);
 }
 
+// The dialogs' lines stand in the order their classes document, for a data and an audio track alike.
+TEST(ImagePropertiesDlg, LinesStandInTheirDocumentedOrder) {
+  aspi::SetBuses({});
+  ForgetEmulatorSearch();
+  const std::string dir = testsupport::MakeTempDir();
+  CImageFile image;
+  ASSERT_TRUE(image.Open(MakeImage(dir).c_str()));
+  CImagePropertiesDlg disc(image);
+  CImageTrackPropertiesDlg data(image, 4), audio(image, 1);
+  disc.show();
+  data.show();
+  audio.show();
+  ExpectLinesAt(disc.Lines(),
+                {{0, "4 Track(s)"}, {3, "Description: Disc"}, {4, "CD Type: "}, {5, "UPC/EAN: 9876543210123"}});
+  ExpectLinesAt(data.Lines(), {{0, "Track 4:"},
+                               {2, "Mode: CD-ROM"},
+                               {3, "Data format: 2048 - Mode 1 or Mode 2 Form 1 Data only"},
+                               {6, "Description: Four"},
+                               {8, "Index points: 0"},
+                               {9, "Block size: 2048 (sub channel 0)"}});
+  ExpectLinesAt(audio.Lines(),
+                {{0, "Track 1:"}, {6, "Description: One"}, {9, "Block size: 2352 (sub channel 0)"}});
+  ForgetEmulatorSearch();
+}
+
 // Without the emulator its button stays out of sight, and loading says that it is not there.
 TEST(ImagePropertiesDlg, EmulatorButtonOnlyWithTheEmulator) {
   aspi::SetBuses({});
@@ -102,8 +151,9 @@
   const std::string path = MakeImage(dir);
   ASSERT_TRUE(image.Open(path.c_str()));
   CImagePropertiesDlg disc(image);
-  CImageTrackPropertiesDlg track(image, 1);
-  for (QDialog* dlg : {static_cast<QDialog*>(&disc), static_cast<QDialog*>(&track)}) {
+  CImageTrackPropertiesDlg audio(image, 1), data(image, 4);
+  for (QDialog* dlg :
+       {static_cast<QDialog*>(&disc), static_cast<QDialog*>(&audio), static_cast<QDialog*>(&data)}) {
     auto* button = dlg->findChild<QPushButton*>("emulator");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isHidden());
